Credentials issued under the test root CA cannot take their renewal address from the configuration: the configuration-based lookup returns nothing for them unless an override is set. Let an address configured for the test root be used, so test installations need no per-keystore override.

`qap_ksprop_RenewalUriCfg` answers with the override first, and then reads the configuration only when `caname` equals `production_ca`. Any other name, including the test root's, returns null before `qap_ctx_item` is called. The library header already declares a configuration item name for the test root's renewal address, next to the production one, but this lookup never asks for it. An administrator who fills in that setting therefore gets no effect here.

I want the test root to read its own item, but without a built-in fallback. The lookup by `qap_ksprop_RenewalUri` does have a built-in test address, and passing that as the default would be the obvious symmetry. It would, however, turn today's null into an address for every installation that has configured nothing, and the request code branches on whether the result is null. Passing null as the default makes the new behaviour depend on an explicit setting. The two roots then differ only in item name and default, so a small helper, `configured_uri`, can do the read for both.

Take `caname` as `test_ca`, no override, and a configured value of "x" for the test root. At present the result is null; afterwards it is "x". With that value missing or empty, `qap_cfgi_str` gives the default, so the result stays null. For `production_ca` with nothing configured, the result is `qap::lyx::renewal_url` both before and after. A null `caname` and an unknown CA name still give null, and a non-empty override still wins, because that check stays first.

A test should pin down the configured and unconfigured cases for the test root, as well as the override taking precedence over a configured test address. The returned text is borrowed from the configuration item, as it already is for the production root, so the lifetime rule for callers does not change. The request code also searches the address for the test service marker. A configured test address can now reach that check without an override, which is probably what a test installation wants, but it is worth checking. The comment saying that the lookup knows only the production CA becomes false and has to be rewritten.

@@ -62,6 +62,12 @@
     return uri && !uri->empty() ? uri->c_str() : nullptr;
 }
 
+// The address the configuration holds in the item `name`, or `def` where it holds none. The text
+// is borrowed from the item.
+const char* configured_uri(qap_Ctx* ctx, const char* name, const char* def) {
+    return qap_cfgi_str(qap_ctx_item(ctx, name), qap_CfgA_value_f(), def);
+}
+
 }  // namespace
 
 int qap__ksprop_init() {
@@ -193,13 +199,18 @@
 const char* qap_ksprop_RenewalUriCfg(qap_Ctx* ctx, const qap_KsProperties* props,
                                      const char* caname) {
     if (const char* uri = override_uri(props)) return uri;
-    // Unlike qap_ksprop_RenewalUri, this lookup knows only the production CA, so the test CA gets
-    // null unless an override is set. A null name asks for the override alone, as
-    // qape_ks_newcredential does.
-    if (caname == nullptr || !qap_streq(caname, production_ca)) return nullptr;
-    qap_CfgItem* item = qap_ctx_item(ctx, qap_CfgN_Lyx_Credential_Renew_Urls_Fennwick_Root_CA_f());
+    // A null name asks for the override alone, as qape_ks_newcredential does.
+    if (caname == nullptr) return nullptr;
     // The built-in address is passed as the default for a configuration without this value.
-    return qap_cfgi_str(item, qap_CfgA_value_f(), qap::lyx::renewal_url);
+    if (qap_streq(caname, production_ca))
+        return configured_uri(ctx, qap_CfgN_Lyx_Credential_Renew_Urls_Fennwick_Root_CA_f(),
+                              qap::lyx::renewal_url);
+    // Unlike qap_ksprop_RenewalUri, this lookup has no built-in address for the test CA, which
+    // gets null unless an override or a configured address is set.
+    if (qap_streq(caname, test_ca))
+        return configured_uri(ctx, qap_CfgN_Lyx_Credential_Renew_Urls_Test_Fennwick_Root_CA_f(),
+                              nullptr);
+    return nullptr;
 }
 
 const char* qap_ksprop_RenewalTestUriPostfix() {
